The helpers that turn a golden case's steer file into options for `prepare` address the file by bare line numbers. Those numbers are spread over several functions and the test body, so it is hard to check them against the file's layout. Blank lines are also only available up to a fixed number behind the end, and a larger name count reads past them. Please have the layout read in one place, in file order, with blank lines for any count. A case that fails should also show the options it was prepared with. Passing cases must get the same options as today.

The test prepares each golden case that it selects with options derived from its steer file, and then compares the report with the expected one. The derivation is the delicate part. If an option is taken from the wrong line, the test either fails for a reason unrelated to `prepare`, or checks something other than what the case describes. So I want that code to be easy to compare with the steer file's layout.

At present it is not. `steer_lines` returns a plain vector, and its users index into it with bare numbers. `options_of` uses `lines[0]`, `lines[2]`, `lines[4]` up to `lines[8]`, and `lines[12]`. The test body takes the data file's name from `lines[1]`, and `add_names` moves an `at` index that starts at 9 or 13. To learn what line 2 of the file means, one has to look in the test body and not in the function that interprets the other lines.

The indices also count from 0, while the comment above `add_columns` speaks of line 13, which is `lines[12]`. Both are correct, but a reader has to convert each time. Nothing says that index 3 is left out on purpose, or that indices 9 to 11 are passed over when there is no header.

The second weakness is the end of the file. `steer_lines` appends 40 blank lines so that a short steer file can be indexed safely. `add_names`, however, takes its count from the file and reads `lines[at + i]` for every name without any bounds check. The 40 blank lines are therefore an assumption about how large a count can be, and the vector's `operator[]` does not detect when that assumption is wrong.

Take a steer file of 11 lines with a header, where line 10 holds 0 and line 11 holds 60. After the padding, the vector has 51 elements. The colours start at index 10, so the loop reads indices 11 to 70, and everything from index 51 on lies outside the vector. That is undefined behaviour, and the test could crash without explaining why. I do not know of a golden case like this, but a helper that parses files should not depend on there being none.

The remedy for both is to read the file sequentially. A small function, `next_line`, takes the next line from a `std::istringstream`, strips a trailing carriage return as `steer_lines` does now, and returns an empty string once the stream is exhausted. `std::getline` into a fresh string already behaves that way at the end of the stream, so no padding is needed. In the example above, the sixty colours become sixty empty names, and the value is sixty semicolons. That is a useless option, but a well-defined one, which `prepare` can judge.

I considered keeping the vector and switching to `at()`, or enlarging the padding. With `at()`, a short file would throw where it is tolerated today, and a larger padding only moves the limit. Neither would bring the layout together. Named constants for the indices would help a little, but the names behind the counts have no fixed position, so a moving index would still be needed beside them.

Reading in order makes the layout visible as a sequence of statements. `read_steer` fills a `Steer` struct with the name, the data file, the delimiter, the dates, the species, the letter for males, the language, whether there is a header, the column line and the two lists of names. Line 4 is read and dropped with a comment. Without a header, lines 10 to 12 are passed over and line 13 is kept. The lists then follow at line 14, or at line 10 when there is a header, which matches the present indices 13 and 9.

The details of each field have to carry over exactly. The widths stay at 40 for the name, 30 for the data file, 10 for the dates, 8 for the species, 20 for a subpopulation and 40 for a colour. An empty delimiter line still means a blank, and otherwise its first character counts. The language is English only for a line that starts with `en` or `En`, and a header exists only for `y` or `Y`. A negative count gives no names, because the loop does not run at all, so the `std::max` is no longer needed.

An ordinary list shows that the values stay the same. With a count line of 2 followed by `red` with trailing blanks and `black`, `add_names` builds `red;black;` today and adds it behind `--colours`. `next_names` builds the same `red;black;`, and `options_of` adds it behind the same option. With a count of 0, the text is empty in both versions and the option is left out. The order of the options does not change either: the fixed ones, then the columns, the subpopulations and the colours.

`options_of` then no longer parses anything and only maps fields to options. I keep passing the raw column line to `add_columns`, because that function already takes a single line and its comment stays correct. Splitting its codes into the struct as well would mean more change without making the layout any clearer.

The other need concerns failures. When `prepare` refuses, the assertion shows `run.messages`, and when the reports differ, `same_bytes` shows the first line that differs. In neither case does the output say which options were derived from the steer file, and that is the first thing one wants to know. A `SCOPED_TRACE` around the run adds it to each failure and prints nothing when the case passes.

I do not want to hand the whole vector to `testing::PrintToString`, because GoogleTest cuts long containers short, and a case with many columns can have more options than it prints. So `shown` prints each option separately. That also quotes values with blanks in them, such as a delimiter that is a single blank, and makes bytes outside ASCII readable in the output.

A few things follow from this. `lines_of` is no longer called here, so the include of `support/lines.h` can go, while `bytes_of` still comes with the other support headers. The name `pedigreewatch.ini` is used both when selecting cases and when reading them, so it becomes one constant, `steer_name`. No new test case is needed: the existing parameterized test exercises the whole reader, with `expected.report` as the check, and both its assertions stay as they are. What has to hold is that the same cases are selected and that they get identical options.

@@ -1,5 +1,6 @@
 // `prepare` on files that are already in the program's form: the inputs of the golden cases are prepared with what
-// their steer files say, and the program gives the report that the case expects.
+// their steer files say, and the program gives the report that the case expects. A case that fails shows the options
+// that it was prepared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "support/case_folder.h"
-#include "support/lines.h"
 #include "support/places.h"
 #include "support/prepared_run.h"
 #include "support/same_bytes.h"
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path golden = golden_folder();
+const std::string steer_name = "pedigreewatch.ini";
 
 // Cases in which a preparation is meant to change something, or to refuse.
 const std::map<std::string, std::string> meant_to_differ = {
@@ -48,14 +49,12 @@
     {"unknown_header_words_nl", "headings that only prepare knows"},
 };
 
-/// The lines of a steer file, with blank ones behind the end.
-std::vector<std::string> steer_lines(const fs::path& folder) {
-  std::vector<std::string> lines = lines_of(bytes_of(folder / "pedigreewatch.ini"));
-  for (std::string& line : lines) {
-    if (line.ends_with('\r')) line.pop_back();
-  }
-  lines.resize(lines.size() + 40);
-  return lines;
+/// Reads the next line of a steer file; behind the end, a blank one each time.
+std::string next_line(std::istringstream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 std::string trimmed_to(const std::string& line, std::size_t width) {
@@ -64,18 +63,55 @@
   return text;
 }
 
+/// Reads a line with a count and the names behind it, as "name;name;"; empty where there are none.
+std::string next_names(std::istringstream& lines, std::size_t width) {
+  const int count = std::atoi(next_line(lines).c_str());
+  std::string names;
+  for (int i = 0; i < count; ++i) names += trimmed_to(next_line(lines), width) + ";";
+  return names;
+}
+
+/// What a steer file says, as far as a preparation needs it.
+struct Steer {
+  std::string name;
+  std::string data_file;
+  std::string delimiter;
+  std::string dates;
+  std::string species;
+  std::string male;
+  std::string language;
+  bool has_header = false;
+  std::string columns;         ///< line 13, which counts only without a header
+  std::string subpopulations;  ///< "name;name;"
+  std::string colours;         ///< "name;name;"
+};
+
+/// Reads a steer file from its first line to its last; the only place that knows the order of the lines.
+Steer read_steer(const fs::path& file) {
+  std::istringstream lines(bytes_of(file));
+  Steer steer;
+  steer.name = trimmed_to(next_line(lines), 40);
+  steer.data_file = trimmed_to(next_line(lines), 30);
+  steer.delimiter = next_line(lines).substr(0, 1);
+  if (steer.delimiter.empty()) steer.delimiter = " ";
+  next_line(lines);  // line 4 is not for `prepare`
+  steer.dates = trimmed_to(next_line(lines), 10);
+  steer.species = trimmed_to(next_line(lines), 8);
+  steer.male = next_line(lines).substr(0, 1);
+  const std::string language = next_line(lines);
+  steer.language = language.starts_with("en") || language.starts_with("En") ? "en" : "nl";
+  const std::string header = next_line(lines);
+  steer.has_header = header.starts_with('y') || header.starts_with('Y');
+  if (!steer.has_header) {
+    for (int line = 10; line < 13; ++line) next_line(lines);
+    steer.columns = next_line(lines);
+  }
+  steer.subpopulations = next_names(lines, 20);
+  steer.colours = next_names(lines, 40);
+  return steer;
+}
+
 using Options = std::vector<std::string>;
-
-/// Adds `option` with "name;name;" for the names behind the count in line `at`, and moves `at` behind them; adds
-/// nothing where there are none.
-void add_names(Options& options, const std::string& option, const std::vector<std::string>& lines, std::size_t& at,
-               std::size_t width) {
-  const std::size_t count = static_cast<std::size_t>(std::max(0, std::atoi(lines[at].c_str())));
-  std::string names;
-  for (std::size_t i = 1; i <= count; ++i) names += trimmed_to(lines[at + i], width) + ";";
-  at += count + 1;
-  if (!names.empty()) options.insert(options.end(), {option, names});
-}
 
 /// Adds the codes of line 13.
 void add_columns(Options& options, const std::string& line) {
@@ -94,21 +130,25 @@
   }
 }
 
-Options options_of(const std::vector<std::string>& lines) {
-  const bool has_header = lines[8].starts_with('y') || lines[8].starts_with('Y');
-  const bool is_english = lines[7].starts_with("en") || lines[7].starts_with("En");
+Options options_of(const Steer& steer) {
   Options options = {"--encoding",  "1252",
-                     "--name",      trimmed_to(lines[0], 40),
-                     "--delimiter", lines[2].empty() ? " " : lines[2].substr(0, 1),
-                     "--dates",     trimmed_to(lines[4], 10),
-                     "--species",   trimmed_to(lines[5], 8),
-                     "--male",      lines[6].substr(0, 1),
-                     "--language",  is_english ? "en" : "nl"};
-  std::size_t at = has_header ? 9 : 13;
-  if (!has_header) add_columns(options, lines[12]);
-  add_names(options, "--subpopulations", lines, at, 20);
-  add_names(options, "--colours", lines, at, 40);
+                     "--name",      steer.name,
+                     "--delimiter", steer.delimiter,
+                     "--dates",     steer.dates,
+                     "--species",   steer.species,
+                     "--male",      steer.male,
+                     "--language",  steer.language};
+  if (!steer.has_header) add_columns(options, steer.columns);
+  if (!steer.subpopulations.empty()) options.insert(options.end(), {"--subpopulations", steer.subpopulations});
+  if (!steer.colours.empty()) options.insert(options.end(), {"--colours", steer.colours});
   return options;
+}
+
+/// All options in one line, each in quotes and with every byte visible.
+std::string shown(const Options& options) {
+  std::string text;
+  for (const std::string& option : options) text += " " + testing::PrintToString(option);
+  return text;
 }
 
 /// The golden cases that end in a report and are not meant to differ.
@@ -116,7 +156,7 @@
   std::vector<std::string> names = case_names(golden);
   std::erase_if(names, [](const std::string& name) {
     return meant_to_differ.count(name) != 0 || !fs::exists(golden / name / "expected.report") ||
-           fs::exists(golden / name / "expected.status") || !fs::exists(golden / name / "pedigreewatch.ini");
+           fs::exists(golden / name / "expected.status") || !fs::exists(golden / name / steer_name);
   });
   return names;
 }
@@ -125,8 +165,10 @@
 
 TEST_P(PreparedCase, GivesTheSameReport) {
   const fs::path folder = golden / GetParam();
-  const std::vector<std::string> lines = steer_lines(folder);
-  const WholeRun run = run_prepared("data.export", bytes_of(folder / trimmed_to(lines[1], 30)), options_of(lines));
+  const Steer steer = read_steer(folder / steer_name);
+  const Options options = options_of(steer);
+  SCOPED_TRACE("prepared with" + shown(options));
+  const WholeRun run = run_prepared("data.export", bytes_of(folder / steer.data_file), options);
   ASSERT_EQ(run.exit_status, 0) << run.messages;
   EXPECT_TRUE(same_bytes("report", bytes_of(folder / "expected.report"), run.file("data.out")));
 }
